The orientation tests compare every transform in the nibabel table with the one our readers give, but only in the stored layout. Nothing checks what becomes of those transforms once a volume is put into the display layout, and the table does not record that six of its files are tilted. A sign or offset error for a tilted scan could therefore mislabel or shift the picture unnoticed. For each file in the table, the tests should establish whether it is oblique, which letters its picture's edges carry, and that every displayed voxel stays where nibabel places it. The display checks should not need nibabel's files.

Each entry of `nibabelAffines` holds a file name, a reader, an orientation source, the axis letters and twelve affine numbers. The loop that uses them compares the reader's `voxelToRas` with the affine element by element, then checks `orientationSource` and the result of `axisCodes`. All of that concerns the stored layout. The loop ends without asking what the transform becomes when the volume is shown.

That leaves a real gap, because the table contains tilted acquisitions. Six entries have at least one voxel axis that does not follow a patient axis: the coronal phantom, the three sagittal ones with 15 in their names, `DTI.PAR` and `phantom_EPI_asc_CLEAR_2_1.PAR`. `axisCodes` gives only the nearest axis, so a tilted sagittal file and a straight one both read "PIR". The table says nothing about the tilt, and neither `isOblique` nor the edge letters of a tilted picture are checked for these entries.

I want two more facts per entry: whether the affine is oblique, and the four edge letters of the displayed picture. Most entries are straight and have R on the left, L on the right, A at the top and P at the bottom. I therefore make those the default member values of `NibabelAffine`, so that only the six tilted entries have to state anything. The struct stays an aggregate, and the other rows remain valid as they stand.

The expected values have to come from the affine by hand, not from the functions under test. `Orientation.h` puts the limit for an oblique axis at 1e-3 radians, and it gives a direction a second letter when its second largest component is at least 0.25 of its length. For the 15 degree phantoms that share is 0.776457135 / 3, or 0.854102849 / 3.3, which is about 0.2588 in both cases. They therefore get two letters on the edges that tilt.

The other two tilted entries are useful precisely because they stay below that share. In `phantom_EPI_asc_CLEAR_2_1.PAR` the first column is (-3.64994708, 0, 0.860457049), so the share is about 0.229 and the right edge is plain "L", although the axis is some 13 degrees off. `DTI.PAR` is tilted by only about 2 degrees. Both are oblique with the default letters, so the table pins the two thresholds separately.

As an example of the letters, take the sagittal phantom with 15FH in its name. Its slice axis runs along (3.18755523, 0.854102849, 0) in RAS, which is towards R and slightly A in DICOM's LPS terms. The display columns must run towards L, so this axis is reversed, and the right edge becomes "LP" and the left "RA". Its first stored axis, (0.776457135, -2.89777748, 0) in RAS, becomes the display rows, which gives "PR" at the bottom and "AL" at the top. Today a wrong sign in the second letter would pass the checks on this table, whereas the new expectation names all four strings.

For positions, the strongest check is a direct one: a display voxel, put through the display transform, must land where its stored voxel lands through nibabel's affine. `storedIndex` already works out the stored voxel from the plan, but it returns only the flattened index. I split the coordinate step out as `storedVoxel` and let `storedIndex` call it. The arithmetic of the index is unchanged, so its existing use gets the same number as before. Two small helpers complete this: `placed` applies a 3 × 4 row-major affine to a voxel, and `columnLengths` gives the voxel sizes that the affine implies.

The coronal phantom shows what the position check catches. With a stored volume of 4 × 3 × 5 voxels, its second axis runs towards I and must be reversed, so display voxel (0, 0, 0) is stored voxel (0, 2, 0). Nibabel's affine puts that voxel at about (118.5, 71.274, 92.012) in RAS. If the display transform kept the stored translation, it would give (118.5, 72.827, 97.807), nearly 6 mm too high. No check on this table would notice that today; the comparison voxel by voxel fails at once.

I considered doing all of this inside the existing loop on the transform each reader returns. That loop reads nibabel's files, however, and its test probably does nothing on a machine without that package. The display layout depends only on the affine and the dimensions, so a separate test can take both from the source file. In the existing loop I add only the `isOblique` check of the reader's own transform. That is safe at the loop's tolerance of 1e-4: columns at least 1 mm long that deviate by that much tilt by less than 2e-4 radians, well below the limit.

The dimensions of the new test are my own choice, and I make all three different. With equal dimensions, an offset computed from the wrong axis's length could still come out right. They are also small, so that visiting all 60 voxels costs nothing and there is no need to pick corners. The tolerance of 1e-6 mm leaves ample room for rounding in double precision.

Three further checks follow from what the functions promise. The display transform's nearest axes must read "LPS" for every entry, whatever the stored letters were. Its column lengths must equal `plan.voxelSizes`, which matters most for `DTI.PAR`, whose slices are over 12 mm apart while its pixels are about 1.9 mm. `firstVoxelLps` must give the display origin with x and y negated, since it answers in LPS and the affine in RAS.

None of this changes the program, and every existing check stays. Nothing in the new test depends on how a reader fills its other fields, such as `xMM` or `zDim`, because I have not confirmed what each reader leaves there for these files. The comment above the new members explains that the letters are read off the affine, so that whoever adds a tilted file knows to derive them and not to copy them from a failing run.

@@ -34,6 +34,10 @@
     const char* source; // our orientationSource
     const char* axes;   // where the stored axes run
     std::array<double, 12> affine;
+    // Read off the affine by hand: whether a voxel axis is tilted from the patient's, and where
+    // the displayed picture's edges face (a second letter from a tilt of some 14.5° on).
+    bool oblique = false;
+    EdgeLetters edges = {"R", "L", "A", "P"};
 };
 
 // The first three rows of nibabel 5.0.0's affine, printed in the data folder by
@@ -55,7 +59,9 @@
      "par",
      "LIP",
      {-3, 0, 0, 118.5, 0, -0.776457135, -3.18755523, 72.8273838, 0, -2.89777748, 0.854102849,
-      97.8072049}},
+      97.8072049},
+     true,
+     {"R", "L", "AI", "PS"}},
     {"Phantom_EPI_3mm_tra_-30AP_10RL_20FH_SENSE_14_1.PAR",
      readParHeader,
      "par",
@@ -71,19 +77,25 @@
      "par",
      "PIR",
      {0, 0, 3.3, -64.35, -2.89777748, -0.776457135, 0, 145.132267, 0.776457135, -2.89777748, 0,
-      83.7921536}},
+      83.7921536},
+     true,
+     {"R", "L", "AI", "PS"}},
     {"Phantom_EPI_3mm_sag_15FH_SENSE_12_1.PAR",
      readParHeader,
      "par",
      "PIR",
      {0.776457135, 0, 3.18755523, -92.8273838, -2.89777748, 0, 0.854102849, 97.8072049, 0, -3, 0,
-      118.5}},
+      118.5},
+     true,
+     {"RA", "LP", "AL", "PR"}},
     {"Phantom_EPI_3mm_sag_15AP_SENSE_13_1.PAR",
      readParHeader,
      "par",
      "PIR",
      {0, 0.776457135, 3.18755523, -92.8273838, -3, 0, 0, 118.5, 0, -2.89777748, 0.854102849,
-      97.8072049}},
+      97.8072049},
+     true,
+     {"RS", "LI", "A", "P"}},
     {"T1_dual_echo.PAR",
      readParHeader,
      "par",
@@ -94,13 +106,15 @@
      "par",
      "LPS",
      {-1.91077283, 0.0182092565, 0.425794337, 90.8171865, -0.0181982283, -1.91191329, 0.00408634401,
-      95.0260164, 0.0660305159, 4.81529066e-06, 12.3226451, -35.9032986}},
+      95.0260164, 0.0660305159, 4.81529066e-06, 12.3226451, -35.9032986},
+     true},
     {"phantom_EPI_asc_CLEAR_2_1.PAR",
      readParHeader,
      "par",
      "LPS",
      {-3.64994708, 0, 1.83564171, 123.662766, 0, -3.75, 0, 115.617, 0.860457049, 0, 7.78655376,
-      -27.9116121}},
+      -27.9116121},
+     true},
     {"minc1_1_scale.mnc", readMinc, "minc", "RAS", {2, 0, 0, -20, 0, 2, 0, -20, 0, 0, 2, -10}},
     {"minc1_4d.mnc", readMinc, "minc", "RAS", {2, 0, 0, -20, 0, 2, 0, -20, 0, 0, 2, -10}},
     {"tiny.mnc", readMinc, "minc", "RAS", {2, 0, 0, -20, 0, 2, 0, -20, 0, 0, 2, -10}},
@@ -138,15 +152,42 @@
     return phantoms;
 }
 
-// The stored index of a display voxel.
-std::int64_t storedIndex(const Reorientation& plan, const std::array<std::int64_t, 3>& display) {
+// The stored voxel that a display voxel shows.
+std::array<std::int64_t, 3> storedVoxel(const Reorientation& plan,
+                                        const std::array<std::int64_t, 3>& display) {
     std::array<std::int64_t, 3> stored{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const auto from = static_cast<std::size_t>(plan.storedAxis[axis]);
         stored[from] =
             plan.reversed[axis] ? plan.storedDims[from] - 1 - display[axis] : display[axis];
     }
+    return stored;
+}
+
+// The stored index of a display voxel.
+std::int64_t storedIndex(const Reorientation& plan, const std::array<std::int64_t, 3>& display) {
+    const std::array<std::int64_t, 3> stored = storedVoxel(plan, display);
     return stored[0] + plan.storedDims[0] * (stored[1] + plan.storedDims[1] * stored[2]);
+}
+
+// Where an affine puts the centre of a voxel, in millimetres.
+std::array<double, 3> placed(const std::array<double, 12>& affine,
+                             const std::array<std::int64_t, 3>& voxel) {
+    std::array<double, 3> point{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        point[row] = affine[4 * row + 3];
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            point[row] += affine[4 * row + axis] * static_cast<double>(voxel[axis]);
+    }
+    return point;
+}
+
+// The voxel sizes of an affine: the lengths of its first three columns.
+std::array<double, 3> columnLengths(const std::array<double, 12>& affine) {
+    std::array<double, 3> lengths{};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        lengths[axis] = std::hypot(affine[axis], affine[4 + axis], affine[8 + axis]);
+    return lengths;
 }
 
 } // namespace
@@ -213,6 +254,44 @@
             EXPECT_NEAR((*read.image.voxelToRas)[i], expected.affine[i], 1e-4) << "element " << i;
         EXPECT_EQ(read.image.orientationSource, expected.source);
         EXPECT_EQ(axisCodes(*nearestAxes(*read.image.voxelToRas)), expected.axes);
+        EXPECT_EQ(isOblique(*read.image.voxelToRas), expected.oblique);
+    }
+}
+
+// nibabel's affines carried to the display layout, from the table alone (no file is read): every
+// displayed voxel stays where nibabel puts the stored one, and a tilt shows in the edge letters.
+TEST(ResearchOrientation, DisplayLayoutKeepsNibabelsPlaces) {
+    const std::array<std::int64_t, 3> dims{4, 3, 5}; // all different: no axis passes for another
+    for (const NibabelAffine& expected : nibabelAffines) {
+        SCOPED_TRACE(expected.file);
+        const auto storedAxes = nearestAxes(expected.affine);
+        ASSERT_TRUE(storedAxes.has_value());
+        const Reorientation plan =
+            planReorientation(*storedAxes, dims, columnLengths(expected.affine));
+        const std::array<double, 12> display = displayVoxelToRas(plan, expected.affine);
+        const auto displayAxes = nearestAxes(display);
+        ASSERT_TRUE(displayAxes.has_value());
+        EXPECT_EQ(axisCodes(*displayAxes), "LPS");
+        EXPECT_EQ(isOblique(display), expected.oblique);
+        EXPECT_EQ(edgeLetters(orientationPatient(display)), expected.edges);
+        const std::array<double, 3> lengths = columnLengths(display);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(lengths[axis], plan.voxelSizes[axis], 1e-6) << "axis " << axis;
+        for (std::int64_t k = 0; k < plan.dims[2]; ++k)
+            for (std::int64_t r = 0; r < plan.dims[1]; ++r)
+                for (std::int64_t c = 0; c < plan.dims[0]; ++c) {
+                    const auto shown = placed(display, {c, r, k});
+                    const auto stored = placed(expected.affine, storedVoxel(plan, {c, r, k}));
+                    for (std::size_t axis = 0; axis < 3; ++axis)
+                        ASSERT_NEAR(shown[axis], stored[axis], 1e-6)
+                            << "column " << c << " row " << r << " slice " << k;
+                }
+        // LPS: x and y negated.
+        const std::array<double, 3> first = placed(display, {0, 0, 0});
+        const std::array<double, 3> firstLps = firstVoxelLps(plan, expected.affine);
+        EXPECT_NEAR(firstLps[0], -first[0], 1e-6);
+        EXPECT_NEAR(firstLps[1], -first[1], 1e-6);
+        EXPECT_NEAR(firstLps[2], first[2], 1e-6);
     }
 }
 
